The save chooser has a list of formats, but the only test that calls it directly accepts the dialog with the first format still in place and expects format 0. A chooser that always answered 0, or that ignored the name its caller gives for a newly chosen format, would pass that test. Please cover choosing the second of two formats in the real dialog: the dialog should then show the name the caller answers for that format, and the reply should carry the pasted path and format 1. The existing Save As test of a whole score should keep its checks.

The direct test of the save chooser ends by expecting `reply.format` to be 0. Index 0 is also the default value of `format` in `host::SaveReply`, so this check cannot tell a chooser that reads its list of formats from one that never fills the field in. The `formatChosen` callback of `host::SaveRequest` has a similar gap: it is told the name of the entry chosen and answers the name to propose next, and the direct test probably never sets it.

The list is exercised in the Save As test of a score, where the steps click the combo box, choose an entry with the keyboard and read the proposed name. That test goes through `FileSaveAs`, however, so a failure there could come from the dialog, from the program's own rules for names or from the MusicXML writer. It also looks at the written file and has no `SaveReply` to inspect. A test that calls `host::ChooseFileToSave` itself pins down the chooser's contract without loading a score.

The new test offers "Score documents" and "MusicXML", proposes "Song.opt", and gives a callback that answers "Song.xml" for "MusicXML" and "Song.opt" for any other name. I make the answer depend on the name rather than always returning "Song.xml". This way the final name also shows that the callback received the right entry: a chooser that passed the wrong name would leave "Song.opt" in the dialog. A separate variable recording the callback's argument would add little to that.

To drive the dialog I use `MainSteps` rather than `ChooserKeys`. Opening the list needs the position of the combo box on the screen, and reading the name needs a call into GTK, so both belong on the main thread while the dialog's loop runs. The Save As test of a score already works this way, with a click followed by keys and then a paste. I keep that sequence, including ctrl+a and ctrl+v before Return, because it is the one already relied on to put a full path in the name entry after a format has been chosen.

Two of those steps would otherwise be written out twice, so I move them into `ClickSaveFormats` and `ProposedName`, and the score test calls them too. `ClickSaveFormats` still answers false while the dialog is absent or the combo box is not mapped, so the step is tried again at the next tick. `ProposedName` gives an empty string when GTK has no name to return. In the score test that is the same value as before, because its `proposed` string starts empty and was only assigned for a non-null name. `g_free` accepts null, so that case needs no branch.

For the new request, Home, Down and Return choose entry 1. By the contract in the header, the callback receives "MusicXML", the dialog then shows "Song.xml", and the reply holds format 1 and the path of "typed name.xml" in the temporary folder. With a chooser that always answered format 0, the older check still passes while the new one fails with 0 against 1. With a chooser that dropped the callback's answer, the name read in the third step would still be "Song.opt" and that comparison would fail.

The name is read before the paste, since the paste replaces it with the full path. The steps run 0.7 s apart, which gives the dialog's loop time to handle the choice first; the score test depends on the same spacing. I also expect `steps.AllRan()` to be true, so that a dialog closed early for some other reason is reported as such, and I assert `confirmed` before looking at the other fields of the reply.

Nothing changes in what the score test expects: its keys still select the fourth of five formats, and the name it reads still goes into `proposed` for its later checks. The new test does not check that a file exists, because the chooser only returns a choice and writing belongs to its caller.

@@ -150,6 +150,22 @@
   testsupport::RunProgram("/usr/bin/xdotool", keys);
 }
 
+// Opens the Save As dialog's list of formats; false while it is not shown.
+bool ClickSaveFormats() {
+  GtkWidget* d = ShownDialog("Save As");
+  GtkWidget* combo = d ? FindWidget(d, nullptr) : nullptr;
+  if (!combo || !gtk_widget_get_mapped(combo)) return false;
+  ClickAt(OnScreen(combo));
+  return true;
+}
+// The name in the shown Save As dialog.
+std::string ProposedName() {
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(ShownDialog("Save As")));
+  const std::string proposed = name ? name : "";
+  g_free(name);
+  return proposed;
+}
+
 class FileChoosersOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,6 +228,38 @@
   ASSERT_TRUE(reply.confirmed);
   EXPECT_EQ(reply.path, typed);
   EXPECT_EQ(reply.format, 0);
+}
+
+// The second format chosen in the save chooser's list: the name proposed is
+// the one answered for it, and the reply tells the format.
+TEST_F(FileChoosersOnX, SaveProposesTheNameOfTheFormatChosen) {
+  testsupport::TempFolder dir("tm-save-format-x");
+  host::SaveRequest request;
+  request.formats = {"Score documents", "MusicXML"};
+  request.startFolder = dir.Path();
+  request.proposedName = "Song.opt";
+  request.formatChosen = [](const std::string& name) { return name == "MusicXML" ? "Song.xml" : "Song.opt"; };
+  const std::string typed = dir.Path("typed name.xml");
+  ChooserKeys::ToClipboard(typed);
+  std::string proposed;
+  MainSteps steps({
+      [] { return ClickSaveFormats(); },
+      [] {
+        Keys({"Home", "Down", "Return"});
+        return true;
+      },
+      [&] {
+        proposed = ProposedName();
+        Keys({"ctrl+a", "ctrl+v", "Return"});
+        return true;
+      },
+  });
+  const host::SaveReply reply = host::ChooseFileToSave(request);
+  EXPECT_TRUE(steps.AllRan());
+  ASSERT_TRUE(reply.confirmed);
+  EXPECT_EQ(proposed, "Song.xml");
+  EXPECT_EQ(reply.path, typed);
+  EXPECT_EQ(reply.format, 1);
 }
 
 // The program's open dialog with its list of formats opened: a golden
@@ -329,24 +377,14 @@
   ChooserKeys::ToClipboard(typed);
   std::string proposed;
   MainSteps steps({
-      [] {
-        GtkWidget* d = ShownDialog("Save As");
-        GtkWidget* combo = d ? FindWidget(d, nullptr) : nullptr;
-        if (!combo || !gtk_widget_get_mapped(combo)) return false;
-        ClickAt(OnScreen(combo));
-        return true;
-      },
+      [] { return ClickSaveFormats(); },
       [] {
         // MusicXML is the fourth of the five score formats.
         Keys({"Home", "Down", "Down", "Down", "Return"});
         return true;
       },
       [&] {
-        GtkWidget* d = ShownDialog("Save As");
-        if (gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d))) {
-          proposed = name;
-          g_free(name);
-        }
+        proposed = ProposedName();
         Keys({"ctrl+a", "ctrl+v", "Return"});
         return true;
       },
